The damaged-store tests can judge the app on a state that they have not reached. The tablet test sets its device and makes its window while the phone-sized window still stands. A failed launch step or a failed attempt to close an alert does not stop the visit, so later tabs fail for the wrong reason. The checks also run before the work started by the last step of virtual time is waited for. Each run should have a main window of its own device, stop at the step that fails, and check only after that work is done.

The present visit is one long function, `visitEveryTab`. It damages the store, makes the tab bar, shows it in `window`, and then goes through the tabs, with 30 s of virtual time before and after each alert is closed. The checks it makes are good ones. The weakness lies in what they rest on, because several steps can fail or remain unfinished while the function carries on as if they had succeeded.

The first case is the tablet test. It calls `setProfile` with the pad and then assigns `std::make_unique<uik::UIWindow>()` to `window`. The right-hand side is evaluated first, so the new window is constructed while the fixture's phone window still exists, and only then is the old one destroyed. The contract of `UIDevice::setProfile` says that the profile is set before the first window is made. The contract of `UIWindow` says that only the first of the windows still there is the desktop window and that every later one is a layer inside it.

So the tablet window starts its life as a second window next to a phone-sized one. What becomes of it once the phone window is destroyed depends on when `UIWindow` settles its place. It probably does that when it is shown, which would explain why the order does no harm in practice. A test should not depend on that, and nothing in the visit checks it.

The second case is how GoogleTest treats fatal assertions. An `ASSERT_` macro returns from the function that contains it and from nothing else. `damageTheStoreOfARun` ends with `ASSERT_FALSE` on the result of `setupStore`, and `visitEveryTab` calls it as a plain statement. If the store does not open, the helper returns and the visit goes on to instantiate `TabBarController` over a store that was not set up. The useful message is then buried under later ones, or lost in a crash.

`closeTheAlert` has the same flaw. If the tap on the button is refused, its `ASSERT_TRUE` leaves the helper before its own `runFor(2s)`, and the caller continues. The check that no alert is on display is only an `EXPECT_FALSE`, so the loop goes on to the next tab with the old alert still up. The analytics are cleared at the top of that next turn, so the next feature may well be blamed for what the previous one left behind.

The third case is `runFor`. Each turn waits for the store, runs what is pending on the clock, and then advances by 100 ms. The last action of the loop is therefore always an advance, and nothing waits for the store or runs the clock's pending work afterwards. Take `runFor(100ms)` as the smallest input. The loop body runs once, time moves to 100 ms, and the function returns. A read that a timer at 100 ms hands to the store may still be in progress when the caller counts the `v_error` events.

The same holds for `runFor(30s)`, which makes 300 turns and ends on the advance from 29.9 s to 30 s. An error that such a late read produces is missed by the checks after it. If that happens at the end of one tab's visit, the event arrives after the next `analytics.usage().clear()` and counts against the next tab. With the new form, `runFor(100ms)` does the same single turn and then waits for the store and runs the pending work once more before it returns. I put the two calls in `runDueWork`, so the loop and the closing pass cannot drift apart.

I considered draining until nothing is left, since pending clock work could itself hand the store something new. I know of no call here that tells whether the clock has more to do, and advancing time further would stretch the span that the caller asked for. One closing pass covers what the last advance made due, and it leaves the virtual time exactly where it is today.

For the device, I want one way to start a run, used by both tests. `startOn` lets go of the window first, sets the profile while `window` is empty, and then makes the new window. The phone test does not strictly need this, because its fixture already makes a phone window. Passing the device to `visitEveryTabOn` still makes the two tests say the same thing with one difference. After `makeKeyAndVisible`, an assertion that `window->isLayer()` is false pins down that the app really stands in the main window.

For the fatal failures, `ASSERT_NO_FATAL_FAILURE` around the helper calls is the idiom that GoogleTest provides. The alternative is to have the helpers return `bool` and test the result at each call, which would change every assertion in them and lose the macro's plain reporting. I split the function into the launch, the visit to one tab, and the loop. The loop then shows clearly that a tab which ends fatally ends the run, and the feature's name stays in the `SCOPED_TRACE` around it.

Two checks must become fatal, because the next step depends on them: an alert is on display before it is closed, and none is on display before the next tab is tapped. I place each of them after the other checks of its stage. If the alert stays up, the count of `v_error` events and the list of turning spinners are then still reported before the visit ends. A spinner that keeps turning remains a plain `EXPECT_EQ`, since it does not stop the next tab from being judged fairly.

As an example, suppose the alert's button on the second tab takes no tap. Today `closeTheAlert` fails, the check for a display without alerts fails after another 30 s, and index 2 is visited under the alert of index 1. Under the new flow the failed tap ends `visitTab(1)` and then the loop, with index 1's feature in the trace. The message names the older or the newer alert's button, so it is clear which kind of alert refused the tap.

There is one more silent step in `SetUp`. The completion passed to `fetchAndActivate` ignores its error, although the menu that decides the tabs goes through that configuration. A failed fetch would show up only later, as a possible mismatch between `tabBar->features()` and `features`. I check the error inside the completion and capture nothing, so the check is valid whether the completion runs at once or later. The fake service answers with success unless a test tells it to fail, so this holds with the program as it stands.

No expectation is dropped or loosened, and the order of clearing the analytics, tapping and running stays as it is. What has to be pinned down is already the content of these two tests: one alert with the database code, one report, no spinner under the alert or after it, on each device. The changes make those results rest on steps that are known to have succeeded. The screens, the store and the test names are not touched.

@@ -56,7 +56,9 @@
         remote->setValue(QStringLiteral("remoteConfigAppVersion"), QStringLiteral("99"));
         remote->setValue(QStringLiteral("menu"),
                          QString::fromUtf8(QJsonDocument(menu).toJson(QJsonDocument::Compact)));
-        configuration->fetchAndActivate([](platform::OptionalError) {});
+        configuration->fetchAndActivate([](platform::OptionalError error) {
+            EXPECT_FALSE(error) << "the menu is fetched";
+        });
         ShellConfig::setConfiguration(configuration);
 
         ShellHooks hooks = ShellHooks::shared();
@@ -96,65 +98,97 @@
         ASSERT_FALSE(DatabaseHelper::setupStore(test::testHome() + QStringLiteral("/Velmorant.sqlite")));
     }
 
-    /// Launches on the damaged store and visits every tab in turn: each alerts the store's error once and
-    /// leaves no spinner turning, under its alert and once the alert has been closed.
-    void visitEveryTab()
-    {
-        damageTheStoreOfARun();
+    /// Makes the device the one the app runs on, with a window of its own. The window made before goes
+    /// first: the profile is set before a window is made for it, and a window made while another stands is
+    /// only a layer inside that one.
+    void startOn(const uik::DeviceProfile &device)
+    {
+        window.reset();
+        uik::UIDevice::setProfile(device);
+        window = std::make_unique<uik::UIWindow>();
+    }
+
+    /// Launches on the damaged store: the tab bar in the app's main window, with a tab for each of the
+    /// features.
+    void launchOnTheDamagedStore()
+    {
+        ASSERT_NO_FATAL_FAILURE(damageTheStoreOfARun());
         tabBar = std::dynamic_pointer_cast<TabBarController>(
             storyboard->instantiate(QStringLiteral("TabBarController")));
         ASSERT_TRUE(tabBar);
         window->setRootViewController(tabBar);
         window->makeKeyAndVisible();
+        ASSERT_FALSE(window->isLayer()) << "the app stands in the main window";
         ASSERT_GE(features.size(), 6) << "followers, following, dashboard, top tweets, best time, word cloud";
         ASSERT_EQ(tabBar->features(), features);
-
+    }
+
+    /// Visits the tab at the index: it alerts the store's error once and leaves no spinner turning, under
+    /// its alert and once the alert has been closed. Fails fatally when there is no alert to close or when
+    /// one stays on display, since the next tab would then be judged by what this one left.
+    void visitTab(int index)
+    {
+        analytics.usage().clear();
+        if (index > 0) {
+            ASSERT_TRUE(uik::drive::tapTab(*tabBar, index));
+        }
+        runFor(30s);
+
+        const QList<test::AnalyticsCall> alerts = analytics.usage().eventsNamed(QStringLiteral("v_error"));
+        ASSERT_EQ(alerts.size(), 1) << "one alert";
+        EXPECT_EQ(alerts.front().parameters.value(QStringLiteral("Code")), AppErrorCode::database)
+            << "the store's error";
+        EXPECT_EQ(analytics.usage().eventsNamed(QStringLiteral("e_error")).size(), 1) << "reported once";
+        EXPECT_EQ(turningSpinners().join(' ').toStdString(), "") << "under the alert";
+        ASSERT_TRUE(anAlertIsOnDisplay()) << "the alert waits for its button";
+
+        ASSERT_NO_FATAL_FAILURE(closeTheAlert());
+        runFor(30s);
+        EXPECT_EQ(analytics.usage().eventsNamed(QStringLiteral("v_error")).size(), 1) << "no second alert";
+        EXPECT_EQ(turningSpinners().join(' ').toStdString(), "") << "once the alert has gone";
+        ASSERT_FALSE(anAlertIsOnDisplay()) << "the alert has gone";
+    }
+
+    /// Launches on the damaged store on the device and visits every tab in turn, up to the first step that
+    /// fails fatally.
+    void visitEveryTabOn(const uik::DeviceProfile &device)
+    {
+        startOn(device);
+        ASSERT_NO_FATAL_FAILURE(launchOnTheDamagedStore());
         for (int index = 0; index < features.size(); ++index) {
             SCOPED_TRACE(features.at(index).rawValue().toStdString());
-            analytics.usage().clear();
-            if (index > 0) {
-                ASSERT_TRUE(uik::drive::tapTab(*tabBar, index));
-            }
-            runFor(30s);
-
-            const QList<test::AnalyticsCall> alerts
-                = analytics.usage().eventsNamed(QStringLiteral("v_error"));
-            ASSERT_EQ(alerts.size(), 1) << "one alert";
-            EXPECT_EQ(alerts.front().parameters.value(QStringLiteral("Code")), AppErrorCode::database)
-                << "the store's error";
-            EXPECT_EQ(analytics.usage().eventsNamed(QStringLiteral("e_error")).size(), 1) << "reported once";
-            EXPECT_TRUE(anAlertIsOnDisplay());
-            EXPECT_EQ(turningSpinners().join(' ').toStdString(), "") << "under the alert";
-
-            closeTheAlert();
-            runFor(30s);
-            EXPECT_FALSE(anAlertIsOnDisplay());
-            EXPECT_EQ(analytics.usage().eventsNamed(QStringLiteral("v_error")).size(), 1)
-                << "no second alert";
-            EXPECT_EQ(turningSpinners().join(' ').toStdString(), "") << "once the alert has gone";
-        }
-    }
-
-    /// Lets the store's work and the clock's run for the span of virtual time.
+            ASSERT_NO_FATAL_FAILURE(visitTab(index));
+        }
+    }
+
+    /// Lets the store's work and the clock's run for the span of virtual time, then once more for what the
+    /// last step made due.
     void runFor(std::chrono::milliseconds span)
     {
         for (auto passed = 0ms; passed < span; passed += 100ms) {
-            DatabaseHelper::store()->waitUntilIdle();
-            clock->runPending();
+            runDueWork();
             clock->advance(100ms);
         }
+        runDueWork();
+    }
+
+    /// Waits for the store's work, then runs what is pending on the clock; the virtual time stays.
+    void runDueWork()
+    {
+        DatabaseHelper::store()->waitUntilIdle();
+        clock->runPending();
     }
 
     /// Closes the error alert on display by its button, the older or the newer.
     void closeTheAlert()
     {
         if (auto older = alert()) {
-            ASSERT_TRUE(uik::drive::tap(*older->alertButton()));
+            ASSERT_TRUE(uik::drive::tap(*older->alertButton())) << "the older alert's button";
         } else {
             auto newer = std::dynamic_pointer_cast<AlertViewControllerSwift>(
                 PopupPresenter::shared().displayedContent());
             ASSERT_TRUE(newer) << "no alert on display";
-            ASSERT_TRUE(uik::drive::tap(*newer->button()));
+            ASSERT_TRUE(uik::drive::tap(*newer->button())) << "the newer alert's button";
         }
         runFor(2s);
     }
@@ -176,14 +210,12 @@
 
 TEST_F(DamagedStore, EveryTabOnThePhoneAlertsTheStoresErrorOnceAndLeavesNoSpinnerTurning)
 {
-    visitEveryTab();
+    visitEveryTabOn(uik::DeviceProfile::phone());
 }
 
 TEST_F(DamagedStore, EveryTabOnTheTabletAlertsTheStoresErrorOnceAndLeavesNoSpinnerTurning)
 {
-    uik::UIDevice::setProfile(uik::DeviceProfile::pad());
-    window = std::make_unique<uik::UIWindow>();
-    visitEveryTab();
+    visitEveryTabOn(uik::DeviceProfile::pad());
 }
 
 } // namespace
